The three row change kinds are spelled out separately for writing a kind as its notification key and for reading a key back. A kind added to only one side would be written but rejected on reading. State the pairing once, keeping today's keys and results.

LXChangeKindKey turns a kind into "insert", "delete" or "update" through a switch. LXChangeKindFromKey inverts it by looping over its own initializer list of the same three enumerators and calling LXChangeKindKey for each. The strings therefore exist once, but the set of kinds exists twice. If RowChangeType gained a member and only the switch were extended, that kind would be written under a valid key that LXChangeKindFromKey never tries. According to the header, an unknown key rejects the whole change info, so the mistake would cost more than one entry.

I want a single constexpr array of kind and key pairs, changeKindKeys, which each function searches from its own side. Keeping the switch and sharing only a list of kinds would still leave two places to maintain. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I accept that, because such a warning never covered the initializer list, and with one array both directions at least agree on which kinds they know. A linear search over three entries is enough, so a map would bring nothing.

Results stay the same. For RowChangeType::delete_, the switch returns "delete" today, and the search returns "delete" from the second entry. For the key "delete", the present loop compares it with "insert", then matches at delete_; the new loop makes the same two comparisons. An empty key gives std::nullopt both ways, since no kind has an empty string. A value outside the three kinds still falls through to the empty view, so the comment on that return remains true.

Both signatures and noexcept stay, so callers need no change. The file's opening comment should say that the two functions share one table. A test should pin down the three literal strings, the round trip of each kind, and std::nullopt for an empty or unknown key such as "Insert".

@@ -2,17 +2,24 @@
  * Converts change info between its typed map form and the Dictionary carried in a notification's
  * user info. It also answers row-level questions about a change and about the database. Change
  * kinds are written as three fixed strings by LXChangeKindKey, and LXChangeKindFromKey inverts
- * that by trying each kind in turn.
+ * that; both search the one table of kinds and strings, changeKindKeys.
  */
 #include "library/LXChangeInfo.h"
 
 using RowChangeType = vantordb::Database::RowChangeType;
 
+// Every change kind with its key in a notification's user info.
+static constexpr std::pair<RowChangeType, std::string_view> changeKindKeys[] = {
+    {RowChangeType::insert, "insert"},
+    {RowChangeType::delete_, "delete"},
+    {RowChangeType::update, "update"},
+};
+
 std::string_view LXChangeKindKey(RowChangeType kind) noexcept {
-    switch (kind) {
-    case RowChangeType::insert: return "insert";
-    case RowChangeType::delete_: return "delete";
-    case RowChangeType::update: return "update";
+    for (const auto &[candidate, key] : changeKindKeys) {
+        if (candidate == kind) {
+            return key;
+        }
     }
     // Reached only for a value outside the three kinds; the empty view then matches none of the
     // keys tried by LXChangeKindFromKey.
@@ -20,8 +27,8 @@
 }
 
 std::optional<RowChangeType> LXChangeKindFromKey(std::string_view key) noexcept {
-    for (RowChangeType kind : {RowChangeType::insert, RowChangeType::delete_, RowChangeType::update}) {
-        if (key == LXChangeKindKey(kind)) {
+    for (const auto &[kind, candidate] : changeKindKeys) {
+        if (key == candidate) {
             return kind;
         }
     }
